When a test in the guarded-batch fixture fails, its report does not say what the batches it ran gave back or which boxes the operator was shown. Failed tests should report both, with carriage returns and line feeds readable, so the cause can be found without a debugger. Passing tests should stay quiet.

`correr` calls `GActualizarDatoScript`, hands the filled `Resultado` to the test and keeps nothing. The fixture also does nothing after a failure. If a check looks only at `huboError`, its failure message says that the flag is wrong, but not which native number or error text came with it. The scripted operator does keep every box in `cajas`, yet a mismatch in the number of boxes does not tell what they said.

I want `correr` to store each result in a fixture member, `lotes`, and a `TearDown` to report the results and the boxes when `HasFailure()` is true. Streaming extra text into individual checks would also work, but it has to be repeated at each check and is easily forgotten in a new test. A list suits this better than a single last result, because a test may call `correr` more than once. I build one `::testing::Message` and pass it to a single `ADD_FAILURE()`, so the details land in the test's own report. The test has already failed by then, so its outcome does not change.

The batch text separates its statements with lone CRs, and a terminal returns to the start of the line at each one, so printing it raw would overwrite part of it. The report therefore spells CR and LF out. For example, if a batch ends with `errorNativo` 2627 and a `textoError` of "2627 : duplicate" followed by CR LF, the fixture adds nothing to the failure today. With the change, the report has a line with `huboError` true and `errorNativo` 2627, and a `textoError` line that reads 2627 : duplicate\r\n. If a test fails before any batch or box, the report gives both counts as 0.

A batch whose call throws is not stored, because `correr` does not get as far as storing it; boxes shown before the exception are still listed. No check changes, and a passing test leaves `TearDown` at its first line. I see no need for a separate test: breaking one expectation locally is enough to look at the report.

@@ -48,6 +48,7 @@
         Resultado r;
         GActualizarDatoScript(*p.ctx, lista, r.huboError, r.errorNativo, duplicado, relacion, r.textoEjecutado,
                               r.textoError, avisar);
+        lotes.push_back(r);
         return r;
     }
 
@@ -79,7 +80,30 @@
         });
     }
 
+    // After a failed test, adds to its report the outputs of each batch and each box shown. CR and LF
+    // are spelled out, because a terminal goes back over the line at a lone CR.
+    void TearDown() override
+    {
+        if (!HasFailure()) { return; }
+        const auto visible = [](QString texto) {
+            texto.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+            return texto.toStdString();
+        };
+        ::testing::Message informe;
+        informe << "batches run: " << lotes.size() << ", boxes shown: " << p.operador->cajas.size();
+        for (const Resultado& r : lotes) {
+            informe << "\nbatch: huboError " << r.huboError << ", errorNativo " << r.errorNativo;
+            informe << "\n  textoEjecutado: " << visible(r.textoEjecutado);
+            informe << "\n  textoError: " << visible(r.textoError);
+        }
+        for (const auto& caja : p.operador->cajas) {
+            informe << "\nbox: " << visible(caja.titulo) << " (" << caja.estilo << "): " << visible(caja.texto);
+        }
+        ADD_FAILURE() << informe.GetString();
+    }
+
     ContextoPrueba p;
+    std::vector<Resultado> lotes;  // what each call of correr returned, in order
 };
 
 TEST_F(EjecucionGuardadaTest, UnLoteBuenoSeEnviaEnmarcadoConCrSolosYSeConfirma)
